CreateRule can fail halfway. If the boss class of a registered built-in rule lacks the rule information interface, the caller gets nil, but a new boss stays in the database it passed. If the class lacks the visitor, the caller gets a rule without its default data. CreateRule should either return a rule with its default data or return nil and leave the database untouched.

CreateRule checks only that the row exists and that its bossClass is a valid number before it calls CreateObject. A non-zero ClassID says nothing about which interfaces the class carries. With a database, CreateObject makes a persistent boss under a fresh UID and then queries it for kPreflightRuleInfoIID. If that query finds nothing, CreateRule receives nil while the boss already exists in `db`. The caller gets no UID for it, so it is left behind in `db`, and it would be written with the next save. The second gap is at the end of the function, where `if (visitor)` skips UpdateRuleData without a word, and the rule goes out without its default data. The interface promises that data to callers.

I want to settle both questions before any boss is made. ClassHasInterface answers for a class without making an object, and it is false for a class that nothing loaded defines. A small private helper, CanMakeRule, asks for a valid class, the information interface and the visitor, and CreateRule returns nil if any of them is missing. Cleaning up afterwards is worse. The nil from CreateObject gives no UID to delete, and wrapping the call in a transaction would roll the database back without telling the change recorder, which could leave an undo record for a boss that is gone.

Take a registered row whose class has the visitor but not the information interface, with a non-nil `db`. Today the call returns nil and the database holds one more object. With the check, it returns nil and the database is as it was. Now take a class with the information interface but no visitor, and a nil `db`. Today the caller gets a rule whose data was never filled in. With the check, it gets nil. That second result is a change a caller can notice, but callers already have to handle nil, both for unknown IDs and for rows with an invalid class. For a class with both interfaces, such as the page count rule should have, the result is the same as before.

Once CanMakeRule has passed, the visitor query on the new boss has to succeed, so the condition around UpdateRuleData has no case left to cover. I drop it and say why in the comment, because keeping it would suggest that a rule without data is still an accepted outcome. This relies on ClassHasInterface agreeing with what a boss of that class answers, which is exactly what the host declares for it. The comment about GetRuleIDs also needs new wording, because nil now covers more than an invalid class. An ID from that list is still no promise of a rule.

A test can walk the IDs from GetRuleIDs and call CreateRule with a database, comparing GetAllUIDs before and after each call. A nil result must leave the list unchanged, and a non-nil result must answer a query for kPreflightRuleVisitorIID. Exercising the two refusals directly probably needs a test class that lacks one of the interfaces, and how to get such a class into a registered row still has to be checked.

@@ -40,9 +40,10 @@
 
   IPreflightRuleInfo* CreateRule(const WideString& ruleID, IDataBase* db) const override {
     const BuiltInRuleRow* row = Find(ruleID);
-    // Nil also for a registered row whose boss class is not valid, so an ID from GetRuleIDs is no
-    // promise of a rule.
-    if (!row || !row->bossClass.IsValid()) return nullptr;
+    // Nil also for a registered row whose boss class cannot make a complete rule, so an ID from
+    // GetRuleIDs is no promise of a rule. The class is asked before the boss is made: a boss made in
+    // `db` and refused afterwards would stay there under a UID that no caller knows.
+    if (!row || !CanMakeRule(row->bossClass)) return nullptr;
     InterfacePtr<IPreflightRuleInfo> rule(
         static_cast<IPreflightRuleInfo*>(db ? CreateObject(db, row->bossClass, kPreflightRuleInfoIID)
                                             : CreateObject(row->bossClass, kPreflightRuleInfoIID)));
@@ -53,11 +54,20 @@
     InterfacePtr<IPreflightRuleVisitor> visitor(rule.get(), kPreflightRuleVisitorIID);
     // On a fresh boss this fills in the default data, since the visitor gives missing keys their
     // defaults. The state is not set here and stays as the boss starts.
-    if (visitor) visitor->UpdateRuleData();
+    // The visitor is always there, since CanMakeRule refuses a class without one.
+    visitor->UpdateRuleData();
     return rule.forget();
   }
 
  private:
+  // Whether bosses of `cls` have both interfaces that CreateRule works with: the rule information,
+  // which it hands to the caller, and the visitor, which fills in the default data. False for an
+  // invalid class and for one that nothing loaded defines. No boss is made to find out.
+  static bool CanMakeRule(ClassID cls) {
+    return cls.IsValid() && ClassHasInterface(cls, kPreflightRuleInfoIID) &&
+           ClassHasInterface(cls, kPreflightRuleVisitorIID);
+  }
+
   // Only rules that are built belong to the service.
   static const BuiltInRuleRow* Find(const WideString& ruleID) {
     return preflight::rules::IsBuiltInRuleRegistered(ruleID) ? preflight::rules::FindBuiltInRuleRow(ruleID)
